The helper card stays on screen while the helper's state changes, but its tests hardly look at that. The one update step after a card is shown checks the message alone, so a stale title or leftover buttons would pass unnoticed. The card also promises to report a failed check together with its sentence, and that promise needs a test as well. Please cover a shown card moving between every pair of the states we already describe, including its title, message, buttons and message height, and cover a check that succeeds followed by one that fails.

The table of helper states and expected texts is a local variable of `TitleMessageAndButtonsFollowTheHelperState`. The loop in that test creates new `FakeAwakeControls` for each row and sets `controls.helper` to the row's state before the card exists. It therefore covers what a card shows when it is built. It does not cover what happens to a card that is already on screen when the state changes.

The only update step near the click test is its ending. There the helper becomes `HelperState::unavailable("Gone.")`, `controls.update()` runs, and the single expectation is that `card.message()` equals "Gone.". That card starts from `requiresApproval()`, so both its title and its buttons ought to change as well. If a refresh set the new message but kept the approval title and left the two buttons visible, this step would still pass. The user would then see a reason why lid-closed mode cannot run next to a button offering to fix it.

The second need is the failure path. `HelperCard` declares `checkFailed(const QString&)` for a check that fails outside the controller's own state, and `FakeAwakeControls` has a `refreshFailure` field that makes `refreshHelperStatus()` throw. Together they allow a direct test: set the field, click the button, and see what the signal carries. This matters because an exception inside a coroutine is easy to lose, and a lost one would leave the user clicking a button that seems to do nothing.

For the state changes I want to use the existing table instead of writing a second one. A separate list of transitions would repeat the texts, and the two copies could drift apart. So the table becomes the return value of a function, `cardRows()`, with the same rows in the same order. The existing test keeps its name and its loop body and simply iterates over `cardRows()`.

The new test then uses two nested loops over the rows, `from` and `to`. Each pair gets its own controls and its own card, which is shown in the first state and then moved to the second. I considered walking one card through the rows in order, which would be shorter, but that covers only neighbouring rows in one direction. Buttons that fail to come back when approval is needed again are a different fault from buttons that fail to go away, and the pairs catch both. The loops also pair each row with itself, which checks that an update without any change leaves the card as it was.

Take the step from the approval state to the unavailable state as an example. Under the present ending, a card that still returns "Allow the Tolm helper on this computer" from `title()` passes, provided that its message is "Gone.". In the new test the corresponding pair expects the title, the message and the `buttons` flag of the `to` row, which is false for an unavailable helper. The stale title fails the first expectation, and buttons that are still visible fail the next ones. The trace names both rows, so a failure says which change went wrong.

Layout needs some care. When a visible label gets a new text, Qt normally posts a layout request instead of moving widgets immediately, so geometry read straight after `controls.update()` could still belong to the old text. I therefore call `QCoreApplication::processEvents()` before any expectation. This makes the height check meaningful for a long reason that arrives later: the message label must be at least as tall as `heightForWidth` asks at its current width, just as for a newly built card. I expect the card's layout to handle this, since it already does so when the card is first shown, but the height after an update is the expectation that most deserves a look when the test first runs.

For the failed check I begin with a click that succeeds and expect no sentence at all. Then I set `refreshFailure` to "The helper did not answer." and click again. The list of received sentences must now hold exactly that one text. Comparing the whole list also fixes the count, so a report sent twice would fail, and so would a report sent for the successful check. The fake records its call before it throws, so `controls.calls` must contain `refreshHelperStatus` twice, which proves that the second click did reach the controls.

I do not wait for anything between the click and the expectations. The fake's refresh has no point at which it suspends, so its task is already finished when the card awaits it. The card itself probably does nothing slower in between, because the click test already reads the recorded calls directly after its clicks. The exact sentence follows from the signal's contract, which passes on the failure's own sentence.

The comment at the top of the file describes the two buttons by their routes and says that the second one calls the controls directly. That remains true, but it leaves out the signal for a failure, so I extend it. The existing expectations stay as they are, and the "Gone." step remains as a short check that an update still arrives after clicks.

@@ -2,7 +2,8 @@
  * Checks that the helper card turns a helper state into a title, a message and a pair of buttons,
  * and that the buttons report correctly. The card reads its state from the fake controls when
  * built and again on controls.update(). Its two buttons take different routes: one emits a signal
- * for the owner of the card, the other calls the controls directly.
+ * for the owner of the card, the other calls the controls directly and emits a signal only when
+ * that call fails.
  */
 #include "TolmMac/UI/Awake/HelperCard.h"
 
@@ -10,6 +11,7 @@
 #include "TolmMac/UI/Components/SecondaryButton.h"
 #include "testsupport/UI/Awake/FakeAwakeControls.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QTest>
 
@@ -29,12 +31,13 @@
     bool buttons;
 };
 
-TEST(HelperCardTest, TitleMessageAndButtonsFollowTheHelperState) {
+// What the card shows in each state, whether it is built in that state or moves to it later.
+QList<CardRow> cardRows() {
     // Repeated six times so the text cannot fit on one line of a 600 pixel wide card and has to
     // wrap.
     const QString longReason =
         QString("This computer is missing the Tolm helper. Reinstall the Tolm package. ").repeated(6);
-    const QList<CardRow> rows = {
+    return {
         {"approval", HelperState::requiresApproval(), "Allow the Tolm helper on this computer",
          "An administrator has masked the helper's systemd units, so it cannot be turned on. Unmask them "
          "once, "
@@ -46,7 +49,10 @@
         {"unavailable, long", HelperState::unavailable(longReason), "Lid-closed mode is unavailable",
          longReason, false},
     };
-    for (const auto& row : rows) {
+}
+
+TEST(HelperCardTest, TitleMessageAndButtonsFollowTheHelperState) {
+    for (const auto& row : cardRows()) {
         SCOPED_TRACE(row.name);
         FakeAwakeControls controls;
         controls.helper = row.state;
@@ -67,6 +73,34 @@
         // The label must be at least as tall as its wrapped text needs at the current width, or
         // the last lines would be cut off.
         EXPECT_GE(message->height(), message->heightForWidth(message->width()));
+    }
+}
+
+TEST(HelperCardTest, AShownCardFollowsEachChangeOfState) {
+    const QList<CardRow> rows = cardRows();
+    // Every ordered pair, because buttons that fail to return are a different fault from buttons
+    // that fail to go away. A row paired with itself is an update that changes nothing.
+    for (const auto& from : rows) {
+        for (const auto& to : rows) {
+            SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+            FakeAwakeControls controls;
+            controls.helper = from.state;
+            HelperCard card(controls);
+            card.resize(600, 200);
+            card.show();
+            controls.helper = to.state;
+            controls.update();
+            // A visible widget is laid out again only when its posted layout request is handled.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(card.title(), to.title);
+            EXPECT_EQ(card.message(), to.message);
+            auto* open = card.findChild<PrimaryButton*>("awake.helper.openSettings");
+            auto* check = card.findChild<SecondaryButton*>("awake.helper.checkAgain");
+            EXPECT_EQ(open->isVisible(), to.buttons);
+            EXPECT_EQ(check->isVisible(), to.buttons);
+            auto* message = card.findChild<QLabel*>("awake.helper.message");
+            EXPECT_GE(message->height(), message->heightForWidth(message->width()));
+        }
     }
 }
 
@@ -94,4 +128,23 @@
     EXPECT_EQ(card.message(), "Gone.");
 }
 
+TEST(HelperCardTest, AFailedCheckIsReportedWithItsSentence) {
+    const QString sentence = "The helper did not answer.";
+    FakeAwakeControls controls;
+    controls.helper = HelperState::requiresApproval();
+    QStringList failures;
+    HelperCard card(controls);
+    QObject::connect(&card, &HelperCard::checkFailed, [&](const QString& text) { failures << text; });
+    card.show();
+    auto* check = card.findChild<SecondaryButton*>("awake.helper.checkAgain");
+    QTest::mouseClick(check, Qt::LeftButton);
+    EXPECT_TRUE(failures.isEmpty()) << "a check that succeeds reports nothing";
+
+    controls.refreshFailure = sentence;
+    QTest::mouseClick(check, Qt::LeftButton);
+    // The fake records the call before it throws, so the failed check is listed as well.
+    EXPECT_EQ(controls.calls, QStringList({"refreshHelperStatus", "refreshHelperStatus"}));
+    EXPECT_EQ(failures, QStringList{sentence});
+}
+
 } // namespace
